When a device lacks more than one required right, the login check asks for each of them in turn from a single reading of the device's login flags. A user who answers the first message by switching to a profile that has every right, and then presses Retry, is still told that the next right is missing. Pressing Cancel on that outdated message fails the check, although the device now grants everything. After a Retry, the check should log in again before it reports another missing right. The order of the messages, their texts and the effect of Cancel should stay as they are.

In each round, Run calls LogIn and SignInToCloud and then calls AskForRight for kSuperUser, kHasPassword and kCloudSignInDone in one chained condition. AskForRight compares the right with m_login.flags, shows a Retry/Cancel message when the right is required and missing, and returns kNext on Retry. Because kNext is not kFail, the chain goes straight on to the next right. Nothing in that chain reads the device again, so the second and third questions rely on flags that were read before the user did anything.

That matters because the flags are not independent of each other. SDeviceLogin describes both the password bit, 0x01, and the super-user bit, 0x02, as properties of the active user profile. The natural way to mend a missing super-user right is to choose another profile on the device, and that can change the password bit as well. After the first Retry, the remaining bits in m_login.flags are therefore no longer reliable.

Take requiredRights 0x03 and a first login that gives flags 0x00. The user sees the super-user message, switches to an administrator profile with a password and presses Retry. With the present code, AskForRight for kHasPassword still tests 0x00 and shows the missing-password message. If the user presses Retry again, the next round reads 0x03 and Run returns true, so the second message was merely false. If the user believes the message and presses Cancel, Run returns false for a device that meets the requirement, and the connection wizard does not go on with it.

With the new code, the first Retry ends the questions of that round. The check of the flags against m_required still fails on the old 0x00, so the next round begins with LogIn. That login gives 0x03, AskForRight finds nothing to ask for any right, and Run returns true after a single message. If the new profile has super-user rights but no password, the login gives 0x02 instead, and the password message appears then. In that case it is a true statement about the profile now in use.

To stop after a Retry, Run has to distinguish "nothing to ask" from "the user pressed Retry", and at present AskForRight returns kNext for both. EStep already has a third value, kPass, which suits a right that is not required or is already granted. I let AskForRight return kPass there and keep kNext for Retry, meaning that the next round should follow. The class declaration needs no change, and kFail keeps its meaning of a cancelled message.

I considered using m_askedUser to detect that a message was shown, but that would be wrong. It records any involvement of the user in the round, and the login and cloud dialogs probably set it too. A round in which the user had just typed a password would then skip the question for a right that is really missing. Calling LogIn again inside AskForRight is not attractive either, because it would bypass SignInToCloud and nest one step inside another. The loop in Run already repeats the steps in the right order, so it is enough to reach its next pass sooner.

The chained condition cannot express three outcomes neatly, so I put the rights and their texts into a small local table and walk through it. The table keeps the present order of super-user, password and cloud sign-in. Each entry holds the finished text rather than a resource id, because the cloud text needs the host name filled in while the other two are used as loaded. The two plain texts are now loaded once per Run instead of once per round, which the user should not notice, since the cloud text is already built that way.

The loop still ends in the same situations. Cancel on any message returns false at once. A Retry always follows m_askedUser being set to true, and that is the stated reason for trying another round. When AskForRight returns kPass for every entry, the code reaches the flag comparison just as it does now, so a required bit that is not in the table is treated as before.

There is one visible consequence for a user who mends only one right at a time. Between two messages there is now a fresh login, and the cloud step runs again too, so a dialog from either step can come before the second message. Those dialogs could already appear at the start of the next round, and the device's current answer is the right basis for them. The comment at the top of the file and the ones beside the questions describe the old flow, so they have to change along with it.

A test should use a device whose first login gives 0x00 and whose second gives 0x03, with 0x03 required and one Retry scripted. It should expect exactly one message and a result of true. A second case should give 0x02 on the second login and expect the super-user message followed by the password message, with a login between them. A third should cancel the first message and expect false without a further login.

@@ -1,6 +1,9 @@
 /*
- * Repeats rounds of device login, optional cloud sign-in and prompts for each missing right, until
- * the device's login flags cover every required bit. Each step returns kNext to go on or kFail
+ * Repeats rounds of device login, optional cloud sign-in and a prompt for the first missing right,
+ * until the device's login flags cover every required bit. A round prompts for one right at most:
+ * what the user does on the device before pressing Retry, such as choosing another profile, can
+ * change the other flags too, so they are read again before the next prompt. AskForRight returns
+ * kPass when there is nothing to ask. Otherwise each step returns kNext to go on or kFail
  * when the user cancels or the login cannot go on; any kFail makes Run return false. m_login
  * carries the device's latest answer between steps. m_askedUser records whether the user was
  * involved in the round, which is the only reason to try another.
@@ -16,6 +19,16 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// A right the user can be asked to mend, with the text of the message that asks for it.
+struct SRightRequest {
+  WORD right;
+  CString text;
+};
+
+}  // namespace
+
 CLoginCheck::CLoginCheck(CWnd* parent, Device::CJvDevice& device, WORD requiredRights, CString& cloudEmail)
     : m_parent(parent), m_device(device), m_required(requiredRights), m_cloudEmail(cloudEmail) {}
 
@@ -25,18 +38,25 @@
   CString cloudRequest;
   // The cloud prompt is built once, with the service's host name filled into the resource string.
   cloudRequest.Format(LoadStringOrPlaceholder(IDS_LOGIN_CLOUD_REQUIRED), GetCloudServiceHost());
+  // In the order in which the user is asked for them.
+  const SRightRequest requests[] = {
+      {SDeviceLogin::kSuperUser, LoadStringOrPlaceholder(IDS_LOGIN_NO_SUPER_USER)},
+      {SDeviceLogin::kHasPassword, LoadStringOrPlaceholder(IDS_LOGIN_NO_PASSWORD)},
+      {SDeviceLogin::kCloudSignInDone, cloudRequest},
+  };
   // Each round logs in again with what the last one gained, until every right is granted.
   for (;;) {
     m_askedUser = false;
     if (LogIn() == EStep::kFail || SignInToCloud() == EStep::kFail) return false;
     // AskForRight only shows a retry message; the user mends the right on the device, and the next
-    // round's LogIn reads the new flags.
-    if (AskForRight(SDeviceLogin::kSuperUser, LoadStringOrPlaceholder(IDS_LOGIN_NO_SUPER_USER)) ==
-            EStep::kFail ||
-        AskForRight(SDeviceLogin::kHasPassword, LoadStringOrPlaceholder(IDS_LOGIN_NO_PASSWORD)) ==
-            EStep::kFail ||
-        AskForRight(SDeviceLogin::kCloudSignInDone, cloudRequest) == EStep::kFail)
-      return false;
+    // round's LogIn reads the new flags. After a Retry the flags held here are out of date, so no
+    // further right is asked for until then: a profile chosen for its super-user rights may well
+    // have the password that the old one lacked.
+    for (const SRightRequest& request : requests) {
+      const EStep step = AskForRight(request.right, request.text);
+      if (step == EStep::kFail) return false;
+      if (step == EStep::kNext) break;
+    }
     // For example, required 0x03 against flags 0x01 gives 0x01, so another round follows only if
     // the user was asked.
     if ((m_login.flags & m_required) == m_required) return true;
@@ -79,10 +99,11 @@
 }
 
 CLoginCheck::EStep CLoginCheck::AskForRight(WORD right, const CString& text) {
-  // There is nothing to ask when the right is not required or is already granted.
-  if (!(m_required & right) || (m_login.flags & right)) return EStep::kNext;
+  // There is nothing to ask when the right is not required or is already granted; the caller may
+  // then look at the next right with the same flags.
+  if (!(m_required & right) || (m_login.flags & right)) return EStep::kPass;
   m_askedUser = true;
-  // Retry just goes on; the flags are read again in the next round.
+  // Retry gives kNext, which sends the caller to the next round, where the flags are read again.
   if (ShowLoginMessage(m_parent, text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) return EStep::kFail;
   return EStep::kNext;
 }
